When one of the tests that act as another user stops at a failed assertion, the helper process it started is never let go or waited for. It stays around with its pipe descriptors for the rest of the test run. The failure also misleads: a helper that could not switch to the other user is reported as a bare 99 under "could not even connect". A stopped test should leave no helper process behind, and the failure should give the real reason. The helper's exit status should be checked too, and this behaviour covered by tests.

OtherUser has a two-step protocol. The child does its part, writes one byte to ready, and then blocks in a read on release[0] until the parent closes release[1]. The parent reads the byte in waitReady() and lets the child go in finish(), which closes the two remaining pipe ends and calls waitpid. This works only if finish() is really reached.

Both tests that use it put ASSERT_EQ(other.waitReady(), 0) before their call to finish(). A failed ASSERT returns from the test function at once, and the struct has no destructor. So the one situation in which the child has something bad to report is also the one in which nobody cleans up after it.

Take a body that returns 1 because its connect or bind failed. The child writes the byte 1 and blocks on release[0]. waitReady() returns 1, the assertion fails and the test returns. Since release[1] stays open in the test process, the child's read does not return until that process exits. Until then the child also keeps every descriptor it inherited, and the parent keeps release[1] and ready[0].

The second example is a child that cannot switch to uid and gid 65534. It calls _exit(10) before body runs, so no byte is written. The parent's read then returns 0, and waitReady() answers 99. The tests print that 99 next to "the other user could not even connect" or "the other user's server did not start". Both messages point at the socket, although the socket was never touched. The 10 exists only in the exit status, and no one collects it on this path.

Even on the good path the status is lost. The struct's comment says that the child's result is its exit status, but finish() puts that status in a local variable and drops it. If the child were killed while the parent was still checking its refusal, the test would not notice that the other user had gone.

For the cleanup I want a destructor that calls finish(). Changing the two ASSERTs to EXPECTs would let the tests run on with a peer that never connected, and would produce follow-up failures. Calling finish() by hand before each assertion would release the child too early, because it has to stay alive while the parent makes its check. Tying the release to the object's lifetime covers these returns and any assertion someone adds between them later.

The destructor makes finish() run twice in a normal test, so it has to be safe to repeat. Each pipe end is closed through a small function that sets it to -1 afterwards, which prevents a second close from hitting a descriptor number that has since been reused. The pid is reset to -1 after the wait, and the exit status is kept in a member so that later calls return the same value.

The pid guard matters for another reason. An object whose start() failed, or was never called, still has pid -1, and waitpid(-1, ...) means "any child". Without the guard the destructor could take the status of a different child or block on it. So finish() waits only when pid is greater than 0, and otherwise returns the stored value, which starts as 99. It also closes all four pipe ends, because a start() that stops halfway probably leaves some of them open.

For the reason, waitReady() falls back on finish() when no byte arrives. This cannot hang in the switch-user case, since the end of file on ready[0] comes from the child having exited. With the second example, waitReady() now returns 10 instead of 99. With the first example it still returns 1, and the child is then released and reaped when the object goes out of scope.

A child killed by a signal has no exit code, so I return 128 plus the signal number, the convention shells use. It stays clear of the small values the bodies return and of 10, 11 and 99. Both the read and the waitpid are retried on EINTR. Otherwise an interrupted read would be taken for a child that ended early, and an interrupted wait would leave a zombie. That calls for including cerrno.

The values 10 and 11 get names, and one shared text explains them in the assertion messages. Each test adds what its own 1 and 2 mean: no connection or nothing sent in one, a failed bind or a failed chmod or listen in the other. A failure then reads as a number with its explanation beside it.

The explicit finish() calls stay where they are. In the first test the child should be gone before our own client opens the pipe, and leaving that to the destructor would move it to the end of the test. These calls now expect 0. The body's 0 has already been asserted through waitReady(), so an undisturbed child exits with 0. Any other value means that it did not last until it was let go. The last-error checks come before finish(), so they are not disturbed.

The helper deserves tests of its own, because its failure paths do not run while everything else passes. One lets an object go out of scope without finish() and expects waitpid on the old pid to fail with ECHILD. Another uses a body that returns 3 and expects the verdict and two calls to finish() to agree. A third checks that an object that never started returns 99 while another child exists, and leaves that child's status for its owner.

These tests should not need root. Without the right to switch users the child exits with 10 before body runs, so the second test accepts either 3 or 10, and then requires finish() to repeat whichever it was. The other two hold in both situations. The pipe calls themselves are untouched: this is only about what the tests do with the process they start.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -422,11 +423,34 @@
 
 // Runs `body` in a child process under uid/gid 65534; the child's result is
 // its exit status. `ready` is written to once the child has done its part,
-// and the child then waits until `release` is closed.
+// and the child then waits until `release` is closed: by finish(), or at the
+// latest with this object, so that a test stopped by a failed assertion
+// leaves no process behind.
 struct OtherUser {
+    // Exit statuses of a child that ended before it could report.
+    static constexpr int CannotSwitchUser = 10;
+    static constexpr int CannotReport = 11;
+    // There is no exit status, as no child was started or waited for.
+    static constexpr int NoStatus = 99;
+    static constexpr const char* EarlyExits =
+        "10: could not become the other user, 11: could not report, above 128: killed by a signal";
+
     pid_t pid = -1;
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
+    int exitStatus = NoStatus;
+
+    OtherUser() = default;
+    ~OtherUser() { finish(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
     template <class Body>
     bool start(Body body)
@@ -438,30 +462,46 @@
             ::close(ready[0]);
             ::close(release[1]);
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(10);
+                ::_exit(CannotSwitchUser);
             const int status = body();
             char byte = static_cast<char>(status);
             if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(11);
+                ::_exit(CannotReport);
             ::read(release[0], &byte, 1);  // until the parent lets go
             ::_exit(status);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
+        closeEnd(ready[1]);
+        closeEnd(release[0]);
         return pid > 0;
     }
-    // The child's own verdict, once it has done its part.
+    // The child's own verdict, once it has done its part; the exit status of
+    // a child that ended without giving one.
     int waitReady()
     {
-        char byte = 99;
-        return ::read(ready[0], &byte, 1) == 1 ? byte : 99;
-    }
-    void finish()
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ready[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? byte : finish();
+    }
+    // Lets the child go and waits for its end. Returns its exit status, or
+    // 128 plus the signal that killed it; the same again when called again.
+    int finish()
     {
-        ::close(release[1]);
-        ::close(ready[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (int* end : {&release[1], &release[0], &ready[0], &ready[1]})
+            closeEnd(*end);
+        if (pid > 0) {  // waitpid(-1) would take any other child
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid)
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
+        }
+        return exitStatus;
     }
 };
 
@@ -487,11 +527,12 @@
         const char hello[30] = {1};
         return ::send(fd, hello, sizeof hello, 0) == 30 ? 0 : 2;
     }));
-    ASSERT_EQ(other.waitReady(), 0) << "the other user could not even connect";
+    ASSERT_EQ(other.waitReady(), 0) << "1: the other user could not connect, 2: could not send, "
+                                    << OtherUser::EarlyExits;
 
     EXPECT_FALSE(ConnectNamedPipe(server.get(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    other.finish();
+    EXPECT_EQ(other.finish(), 0) << "the other user's client did not last until it was let go";
 
     // Still listening for the right client.
     Handle client = openClient();
@@ -519,12 +560,50 @@
             return 2;
         return 0;
     }));
-    ASSERT_EQ(other.waitReady(), 0) << "the other user's server did not start";
+    ASSERT_EQ(other.waitReady(), 0) << "1: the other user could not bind, 2: could not chmod or listen, "
+                                    << OtherUser::EarlyExits;
 
     Handle client = openClient();
     EXPECT_FALSE(client.valid());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    other.finish();
+    EXPECT_EQ(other.finish(), 0) << "the other user's server did not last until it was let go";
+}
+
+// The helper itself. These need no root: a child that may not switch users
+// ends early, and that has to be noticed and cleaned up just the same.
+
+TEST(OtherUserProcess, IsGoneWhenTheTestStopsWithoutFinishingIt)
+{
+    pid_t child = -1;
+    {
+        OtherUser other;
+        ASSERT_TRUE(other.start([] { return 3; }));
+        child = other.pid;
+        EXPECT_NE(other.waitReady(), 0);
+        // No finish(), as when an assertion fails here.
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not waited for";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(OtherUserProcess, ReportsTheSameFailureAsItsExitStatus)
+{
+    OtherUser other;
+    ASSERT_TRUE(other.start([] { return 3; }));
+    const int verdict = other.waitReady();
+    EXPECT_TRUE(verdict == 3 || verdict == OtherUser::CannotSwitchUser)
+        << verdict << ", " << OtherUser::EarlyExits;
+    EXPECT_EQ(other.finish(), verdict);
+    EXPECT_EQ(other.finish(), verdict) << "when asked again";
+}
+
+TEST(OtherUserProcess, NeverStartedDoesNotWaitForAnotherChild)
+{
+    OtherUser running;
+    ASSERT_TRUE(running.start([] { return 3; }));
+    OtherUser neverStarted;
+    EXPECT_EQ(neverStarted.finish(), OtherUser::NoStatus);
+    EXPECT_NE(running.finish(), OtherUser::NoStatus) << "its status was taken by the other object";
 }
 
 // ---- handles and the last error -------------------------------------------------------
